The title screen tests check that the wallet, the sound setting and the profile picture reach the preferences file. They do not check that a program started again on that file comes up with those values. A second coin gift, a repeated damaged-wallet warning or a forgotten setting would go unnoticed. Extend the tests so that they cover a program restart for the stored wallet cases, the reward payment, the sound toggle, the picked picture and the wallet left by a finished game. Values that were set but not saved must not survive the simulated restart.

The tests here check persistence from one side. `storedText` and `storedInt` open a `PrefsStore` of their own on the same path, so they show what a write put on disk. Whether a later start of the title takes that value back, and comes up in the same state, is a separate question. The checks around the reward payment, the sound toggle and the picked picture all end at the file.

The gap matters most for the wallet. A wallet such as "lots" or "300" is replaced by 10000 and announced in the message box. A player would expect that gift once. If the amount written back were one that the next start rejects, the gift would come again on each start, and the check on `storedAfter` alone would not say so directly.

Calling `open()` a second time is the obvious way to get another start, but it is not a full restart. As far as I know it resets the engine and loads the scene, while the process-wide store keeps what it has in memory. A value that was set and never saved would still be found, so a test built on `open()` alone could pass although a real player would lose the value.

I therefore want one fixture helper, `restart()`, that does three things in order. It resets the engine, opens `PrefsStore::instance()` again on `prefsPath()`, and then returns `open()`. `PrefsStore::open` is the call that loads a store from its file, so the values have to come from disk. Nothing in the program has to change for this.

The order inside `restart()` is deliberate. The scene goes before the store is reread, so anything a component might still write while it is destroyed lands in the file first, as it would when the program closes. `open()` then resets the engine a second time, which is harmless because nothing is loaded at that point. The helper leaves the static flags alone, and its comment says so, because the checks I plan do not depend on them.

I considered starting the restart from the splash scene, since a real program begins there. That would bring the splash wait into tests that are about stored values, and it probably hides the title content at first. Starting in the title scene through the default argument of `open()` keeps each check about the preferences and nothing else.

Two small checking helpers keep the new cases short. `expectWalletWithoutGift` compares the label and `mChips` with the expected amount and requires that the message box is closed. `expectSound` requires that `mIsSoundEnabled`, the two icons and the background music agree. Both assert that the script pointer is not null before using it, so a failed start shows up as a failure instead of a crash.

For the wallet I add a second parameterized test on `TitleWallet`, so it runs over the existing rows without a new table. Take the row with "300". Today the first start shows 10000 with the gift and the file holds "10000", and the checks stop there. In the new test the first start is the same, then `restart()` reads "10000", the label is "10000", the message box stays closed and the file still holds "10000".

The row with 5000000000 is useful in the same test, because the amount has to make the trip through the file and back without being cut to 32 bits. The row without a stored wallet matters too: `storedAfter` has no value there, so the restart finds no wallet again. It must show 10000 without a gift and must still write nothing.

The log test gets the matching check. At present it captures the output of one start per value and compares the presence of the "wallet: the stored chips" line with `warned`. I put that capture in its own block so that it ends before the next one begins, and then capture a restart, which must log no such line. For "lots" the first start warns and the second is silent, because the file holds 10000 by then.

The reward test continues from the stored "10500". After a restart the title must show 10500 with no gift, and a further `add()` must give 11000 in `mChips`, in the label and in the file. That shows that the payment is added to the amount read back, not to a default. The script pointer has to be taken from `restart()`, since the earlier script is destroyed with its scene.

For the sound I use a separate test, because the existing toggle test holds a pointer to the music source that a restart would invalidate. It begins with no stored setting, so sound is on, and taps the toggle twice with a restart after each tap. The first restart must come up muted without music and the second with sound and music, so both directions of the setting are read back.

The picture test and the round trip each get a short continuation. The picture with index 4 must be the chosen one again after the restart, both as `mProfileIndex` and as the displayed sprite. After the game, the wallet of 9500 must come back without a gift, and the 3 wins and the streak of 2 must still be in the file.

Finally, the helper needs a check of its own, because a `restart()` that kept the memory would make the other checks weaker without anyone noticing. The test saves 8000, sets 7000 without saving and restarts. With `open()` in place of `restart()` the title would probably show 7000, while with the store reread it must show 8000. I do this before any scene is loaded, so no closing scene can save the 7000 by accident.

@@ -35,7 +35,8 @@
 
 // Drives the title scene by tapping named objects, pressing back and advancing a virtual clock,
 // then checks the script's fields, the visible objects and the stored progress. A test writes its
-// preferences first and then calls open(), since the scene reads them as it starts. Stored values
+// preferences first and then calls open(), since the scene reads them as it starts. A call of
+// restart() stands for ending the program and starting it again on the same file. Stored values
 // are checked through a second store reading the file, so a change held only in memory is not
 // mistaken for a saved one. Parameterized fixtures built on the common one cover wallets, network
 // state, game modes and the ways out of help. Taps and back presses advance one frame of this
@@ -111,6 +112,35 @@
         return engine().findComponent<Kx_TitleSceneScript>(true);
     }
 
+    // Ends the program and starts it again: the scene goes first, and the process-wide store is
+    // then read anew from the file. A value that was set but never saved is lost, as it would be
+    // for a player. The static flags are not touched. Script pointers from before the call must
+    // not be used afterwards.
+    Kx_TitleSceneScript* restart() {
+        platform::Engine::reset();
+        PrefsStore::instance().open(prefsPath());
+        return open();
+    }
+
+    // A start that gave nothing away: the coins as label and as number, and no message box.
+    static void expectWalletWithoutGift(const Kx_TitleSceneScript* title, const std::string& chips) {
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->mCoinText->text(), chips);
+        EXPECT_EQ(std::to_string(title->mChips), chips);
+        ASSERT_NE(title->mMessageBox, nullptr);
+        EXPECT_FALSE(title->mMessageBox->isShowing);
+    }
+
+    // The setting, the icon of the toggle and the music have to agree.
+    static void expectSound(const Kx_TitleSceneScript* title, bool on) {
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->mIsSoundEnabled, on);
+        EXPECT_EQ(active("sound"), on);
+        EXPECT_EQ(active("mute"), !on);
+        ASSERT_NE(Kx_SoundManager::myInstance, nullptr);
+        EXPECT_EQ(Kx_SoundManager::myInstance->mBGAudio->isPlaying(), on);
+    }
+
     // What reached the disk, read by a store of its own.
     std::optional<std::string> storedText(const std::string& key) const {
         PrefsStore disk;
@@ -197,6 +227,24 @@
     EXPECT_FALSE(active("mute"));
     ASSERT_NE(Kx_SoundManager::myInstance, nullptr);
     EXPECT_TRUE(Kx_SoundManager::myInstance->mBGAudio->isPlaying());
+}
+
+// The wallet that one start leaves behind has to be one that the next start accepts. Otherwise the
+// 10000 coins would be given again each time the program starts.
+TEST_P(TitleWallet, NextStartKeepsTheWalletAndGivesNoSecondGift) {
+    const WalletCase& c = GetParam();
+    if (c.stored) {
+        PrefsStore::instance().setString("chips", *c.stored);
+        PrefsStore::instance().save();
+    }
+    Kx_TitleSceneScript* title = open();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->mMessageBox, nullptr);
+    ASSERT_EQ(title->mMessageBox->isShowing, c.gift);
+
+    expectWalletWithoutGift(restart(), c.label);
+    // A wallet that was missing is still missing: the second start writes nothing either.
+    EXPECT_EQ(storedText("chips"), c.storedAfter);
 }
 
 // The rows sit around the limits: 300 is below the stake of 500 and is replaced, while exactly 500
@@ -228,9 +276,16 @@
         PrefsStore::instance().save();
         // A new capture for each value, so that a line logged for an earlier one cannot satisfy
         // this check.
+        {
+            platform::LogCapture log;
+            open();
+            EXPECT_EQ(!log.withPrefix("wallet: the stored chips").empty(), warned);
+        }
+        // By now the file holds 10000 for each of these values, so the next start has nothing to
+        // report.
         platform::LogCapture log;
-        open();
-        EXPECT_EQ(!log.withPrefix("wallet: the stored chips").empty(), warned);
+        restart();
+        EXPECT_TRUE(log.withPrefix("wallet: the stored chips").empty());
     }
 }
 
@@ -243,6 +298,26 @@
     // The test never calls save() after the payment, so finding 10500 in the file shows that add()
     // wrote it.
     EXPECT_EQ(storedText("chips"), "10500");
+
+    // The next start shows the paid amount, and another payment is added to it.
+    title = restart();
+    ASSERT_NE(title, nullptr);
+    expectWalletWithoutGift(title, "10500");
+    title->add();
+    EXPECT_EQ(title->mChips, 11000);
+    EXPECT_EQ(title->mCoinText->text(), "11000");
+    EXPECT_EQ(storedText("chips"), "11000");
+}
+
+// Guards restart() itself: if it kept the values in memory, the checks made after it would not show
+// that anything was read from the file.
+TEST_F(TitleScene, RestartForgetsWhatWasNeverSaved) {
+    auto& store = PrefsStore::instance();
+    store.setString("chips", "8000");
+    ASSERT_TRUE(store.save());
+    store.setString("chips", "7000");
+    expectWalletWithoutGift(restart(), "8000");
+    EXPECT_EQ(storedText("chips"), "8000");
 }
 
 TEST_F(TitleScene, RewardsButtonAsksForATryAgainVideoOrDoesNothing) {
@@ -284,6 +359,17 @@
     EXPECT_EQ(storedInt("sound"), 0);
 }
 
+TEST_F(TitleScene, SoundSettingSurvivesARestart) {
+    // Nothing is stored yet, so the sound starts on. Each tap flips it, and the start that follows
+    // has to come up the way the tap left it.
+    expectSound(open(), true);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        tap("SoundToggle");
+        expectSound(restart(), on);
+    }
+}
+
 // Only 1 has been seen to mean on; another non-zero number must not be read as true.
 TEST_F(TitleScene, SoundStoredAsTwoReadsAsOff) {
     PrefsStore::instance().setInt("sound", 2);
@@ -358,6 +444,12 @@
     EXPECT_EQ(title->mProfilePic->mSprite, title->mProfilePics[4]);
     EXPECT_FALSE(title->mProfileDialog->isShowing);
     EXPECT_EQ(storedInt("profile"), 4);
+
+    // The next start shows the picked picture, not the one the test began with.
+    title = restart();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->mProfileIndex, 4);
+    EXPECT_EQ(title->mProfilePic->mSprite, title->mProfilePics[4]);
 }
 
 TEST_F(TitleScene, StoredPictureOutOfRangeKeepsTheScenePicture) {
@@ -476,6 +568,12 @@
     EXPECT_EQ(engine().findComponents<Kx_SoundManager>(true).size(), 1u)
         << "the second manager removed itself";
     EXPECT_TRUE(Kx_SoundManager::myInstance->mBGAudio->isPlaying());
+
+    // Ending the program after the game loses nothing, and the smaller wallet brings no gift.
+    expectWalletWithoutGift(restart(), "9500");
+    EXPECT_EQ(storedText("chips"), "9500");
+    EXPECT_EQ(storedInt("totalwins"), 3);
+    EXPECT_EQ(storedInt("streak"), 2);
 }
 
 // ---- the coin wobble ------------------------------------------------------------------------------
